Tristimulus and PlanckianXyz each spell out the same per-component accumulation of a power times an observer entry into X, Y and Z. Have that step written once, so the two sums cannot drift apart in component order or scaling. Results must stay identical.

Both functions reduce a spectrum to X, Y, Z by the same elementary step: take one observer entry, multiply its three components by a power, and add the products to the running sums. Tristimulus does it with `power[k]` and `s.observer[k]`, PlanckianXyz with `p` and `o`. The index-to-component mapping is therefore written out twice, and a slip such as adding index 1 to `c.Z` in one copy would make a measured light and the Planckian reference disagree without any compile error.

I want a small file-local helper that takes the sum, the power and the observer entry. What really differs between the two loops stays in them. Tristimulus limits itself to the shorter list, and its observer entries already carry the integration weight, as the `Sampling` declaration says. PlanckianXyz applies its trapezoid weight `w` to the power before the sum. The helper must therefore know nothing about weights. The other route would be for PlanckianXyz to build a `Sampling` and a power list and call Tristimulus, but that creates several vectors per temperature merely to share three additions.

The arithmetic keeps its operands and order. In Tristimulus, a power of 2 with an observer entry of 0.5, 1 and 0.25 adds 1, 2 and 0.5 to X, Y and Z, now and afterwards. In PlanckianXyz, an end entry with a relative power of 0.8 gives `p` = 0.4; with components 0.1, 0.2 and 0.5 it adds 0.04, 0.08 and 0.2 either way. An empty power list still leaves all three sums at zero, because the loop does not run.

The helper belongs in an anonymous namespace ahead of Tristimulus, so the signatures that callers use stay as they are. No caller needs to change, and no new include is needed, since the header that declares `Sampling` already brings in `<array>`. A useful test would give Tristimulus an observer entry with three different components and check X, Y and Z separately, since a swapped index would show there at once.

@@ -76,6 +76,19 @@
     return s;
 }
 
+namespace {
+
+// Adds one observer entry, scaled by `power`, to the running X, Y, Z. Any integration weight has
+// to be in one of the two factors already.
+void AddScaled(Xyz& sum, double power, const std::array<double, 3>& observer)
+{
+    sum.X += power * observer[0];
+    sum.Y += power * observer[1];
+    sum.Z += power * observer[2];
+}
+
+}  // namespace
+
 Xyz Tristimulus(const Sampling& s, const std::vector<double>& power)
 {
     Xyz c;
@@ -83,9 +96,7 @@
     // since entries are matched by index alone.
     const std::size_t n = std::min(s.nm.size(), power.size());
     for (std::size_t k = 0; k < n; ++k) {
-        c.X += power[k] * s.observer[k][0];
-        c.Y += power[k] * s.observer[k][1];
-        c.Z += power[k] * s.observer[k][2];
+        AddScaled(c, power[k], s.observer[k]);
     }
     return c;
 }
@@ -99,10 +110,7 @@
         // arbitrary scale that cancels in the chromaticity.
         const double w = i == 0 || i + 1 == Observer1nmCount ? 0.5 : 1.0;
         const double p = w * PlanckRelative(cie::FirstNm + i, kelvin);
-        const auto& o = table[static_cast<std::size_t>(i)];
-        c.X += p * o[0];
-        c.Y += p * o[1];
-        c.Z += p * o[2];
+        AddScaled(c, p, table[static_cast<std::size_t>(i)]);
     }
     return c;
 }
